The photo project tests promise that a saved text region holds its pictures as they came and its text as typed, but several checks are too weak to show it. The photo test bounds only the file size, the paste and huge-picture tests count pictures, and the refused-picture test checks only that the project opens. The search for the typed "A" can be satisfied by the picture data itself. Make these four tests compare the saved picture bytes, or the saved text, with what was put in. Also cover a region holding both typed text and a photo.

The promise behind these tests is that what is saved opens again with the same contents. Several of the checks made after a save look only at the outside of the result: a file size, a number of `<img ` elements, or whether `NkqFile::Open` succeeds. A program that kept the right number of pictures but changed their data could pass most of them.

The clearest weakness is the last check of the huge-picture test. It takes the region's stored content as one `QByteArray` and asks whether `stored.contains("A")`. That content carries its pictures as base64, and the base64 alphabet includes the capital A. The check is meant to prove that the typed letter was saved, but the pictures alone can satisfy it.

A concrete input shows this. Every PNG file starts with the same signature followed by the length of its first chunk, and those bytes in base64 read `iVBORw0KGgoAAAAN`. Suppose the save lost the letter and kept the eight pictures. Today the count is 8, `contains("A")` is true, and the test passes. When the text is collected apart from the pictures, it is empty in that case, and comparing it with "A" fails as it should.

The same test counts `<img ` elements and compares the count with `kPictures`. This shows that eight picture elements exist, not that each one still has its own data. Two pictures could be swapped, or one could be written with the data of another, and the count would still be 8. The pictures were generated by the test, so the exact bytes to expect are at hand, except that `pngs` is emptied right after the project is written.

The photo test has a similar gap. It bounds the file at `2 * jpeg.size() * 16 / 9 + 64 * 1024` and says that this means the photo is stored as the JPEG it came as. For a JPEG of 9,000,000 bytes the bound is 32,065,536 bytes. If each photo were decoded and encoded again as a JPEG of 8,000,000 bytes, the two would take about 28.4 million bytes and pass, although the user's photo has lost quality. Comparing the saved bytes with `jpeg` finds that case. The size bound still has its own use, because it also covers whatever else the file carries, so I keep it.

I want one way to look at a saved region, used by all these tests. `ReadSaved` opens the project at a path, takes the content of the first region of the first program, and splits it into picture bytes and remaining text. An unreadable project fails an expectation that carries the reader's own error text, and a content that is not well-formed XML fails another. The refused-picture test therefore keeps its check that the saved project opens.

I could read the content into a `QTextDocument` with `richtext::Read` and ask the document for its pictures and its plain text. For the huge pictures that is the wrong tool: the read probably applies the decoded-picture budget, and the test would then depend on how the document treats pictures beyond it. The question here is what the file holds, so I read the stored XML directly with `QXmlStreamReader` from Qt, and no picture is decoded.

The storage format is documented: a picture is an `img` element whose text is base64, and runs of text are in other elements. On an `img` start element the helper therefore reads the element's text and decodes it. All other character data goes into `text`. I do not select the run elements by name, because a letter that ends up anywhere outside a picture should be found. Whitespace around the elements could be collected as well, so the tests compare the trimmed text.

The picture comparison is a second helper, `ExpectPictures`, which takes the expected files in document order. It asserts the number first, so a missing picture cannot lead to an index out of range. Then it compares the size and the bytes of each pair. The byte comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print megabytes of binary data. The size and the index from `SCOPED_TRACE` are enough to start looking.

In the paste test the saved content is already read back and passed to `heldOnce` with five pictures. I add that each of the five stored pictures is the pasted `jpeg`. This rests on the program taking the clipboard's JPEG bytes as they are, which the description of the region holding one copy of the photo's bytes supports. The expected value is a vector of five copies of `jpeg`, which share their data, so it costs next to nothing.

The refused-picture test currently ends with a bare `EXPECT_TRUE(NkqFile::Open(...))`. A project that opens with an empty region would pass, and so would one that still carries the refused picture in some smaller form. With the saved content split up, the test can say that there is no picture and that the text is "Hall", the word typed before the picture was refused. That is what the user cares about after a refusal: the rest of the work is still there.

What remains uncovered is the ordinary mixture, text and an accepted photo in one region. I add a test that types "Hall", inserts a small 400 x 300 JPEG through the picture button, saves, and expects exactly that photo and that word. I type only before the insertion, because where the caret stands after the picture arrives from its worker is a separate question, and this test should not rest on it. A message box about the picture's size may appear, and the existing insertion helper closes it, so the test makes no claim about it.

In the huge-picture test I keep `pngs` for the final comparison instead of emptying it. This does not disturb the memory measurement: the resident size at the start is read after the pictures are made, so they are part of the base that is subtracted. The saved content is read after the peak has been recorded, so reading it back does not count towards the peak either.

All of this stays within the test file, and the program needs no change. The format promises that writing, reading and writing again gives the same bytes, which is the ground for expecting identical picture data after an editor session. These checks pin that promise at the level of a whole saved project, where a change to the editor or to the save path could break it without changing any count.

@@ -30,6 +30,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QXmlStreamReader>
 
 #include <vector>
 
@@ -38,6 +39,47 @@
 using testsupport::Encoded;
 using testsupport::NoiseImage;
 using testsupport::ReadAll;
+
+// What a text region of a saved project holds, as stored.
+struct SavedContent {
+    std::vector<QByteArray> pictures; // each picture's file bytes, in document order
+    QString text;                     // the characters outside the pictures
+};
+
+// Opens the project at `path` afresh and takes apart the content of the
+// first region of its first program. No picture is decoded, so pictures of
+// any size can be looked at.
+SavedContent ReadSaved(const QString& path)
+{
+    SavedContent saved;
+    QString error;
+    const auto project = NkqFile::Open(path, &error);
+    EXPECT_TRUE(project) << error.toStdString();
+    if (!project)
+        return saved;
+    QXmlStreamReader xml(project->GetProgram(0)->regions.at(0)->content.Bytes());
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("img"))
+            saved.pictures.push_back(QByteArray::fromBase64(xml.readElementText().toLatin1()));
+        else if (xml.isCharacters())
+            saved.text += xml.text();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return saved;
+}
+
+// The pictures of `saved` are `files`, byte for byte and in that order.
+void ExpectPictures(const SavedContent& saved, const std::vector<QByteArray>& files)
+{
+    ASSERT_EQ(saved.pictures.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved.pictures[i].size(), files[i].size());
+        // Not EXPECT_EQ, which would print megabytes of picture.
+        EXPECT_TRUE(saved.pictures[i] == files[i]) << "the picture's bytes changed";
+    }
+}
 
 class PhotoProject : public MainFixture {
 protected:
@@ -154,6 +196,8 @@
         // Each photo is held as base64 in the content, which the project
         // holds as base64 again: 16/9 of the JPEG, and little besides.
         EXPECT_LT(QFileInfo(path).size(), 2 * jpeg.size() * 16 / 9 + 64 * 1024) << "stored as the JPEG it came as";
+        // A photo encoded again as JPEG could be as small: the bytes tell.
+        ExpectPictures(ReadSaved(path), {jpeg, jpeg});
         QString error;
         const auto reopened = NkqFile::Open(path, &error);
         ASSERT_TRUE(reopened) << error.toStdString();
@@ -228,6 +272,31 @@
     QTextDocument doc;
     ASSERT_TRUE(richtext::Read(content, doc));
     heldOnce(doc, 5);
+    // Each of the five is the photo as it was pasted.
+    ExpectPictures(ReadSaved(path), std::vector<QByteArray>(5, jpeg));
+}
+
+// Text and a photo in one region: the saved project holds the text as typed
+// and the photo as it came.
+TEST_F(PhotoProject, TextBesideAPhotoIsSavedWithIt)
+{
+    const QByteArray jpeg = Encoded(NoiseImage(400, 300, 3), "JPEG", 80);
+    const QString photo = dir.filePath(QStringLiteral("beside.jpg"));
+    testsupport::WriteAll(photo, jpeg);
+    auto form = WithTextRegion(QStringLiteral("beside.kq3"));
+    RichPanel* panel = Panel(*form);
+    ASSERT_TRUE(panel);
+    QTest::keyClicks(panel->rve, QStringLiteral("Hall"));
+    InsertPicture(*panel, photo);
+    ASSERT_EQ(Pictures(*panel->rve->document()), 1);
+
+    messages.clear();
+    form->Action(QStringLiteral("fSave"))->trigger();
+    ASSERT_TRUE(SavesEnded(*form));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    const SavedContent saved = ReadSaved(screen->document->dir + screen->document->fileName);
+    ExpectPictures(saved, {jpeg});
+    EXPECT_EQ(saved.text.trimmed(), QStringLiteral("Hall")) << saved.text.toStdString();
 }
 
 // A picture that would carry the project past what the reader opens (a
@@ -251,7 +320,10 @@
     form->Action(QStringLiteral("fSave"))->trigger();
     ASSERT_TRUE(SavesEnded(*form));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(NkqFile::Open(screen->document->dir + screen->document->fileName));
+    // It opens, with the text typed and nothing of the refused picture.
+    const SavedContent saved = ReadSaved(screen->document->dir + screen->document->fileName);
+    EXPECT_TRUE(saved.pictures.empty());
+    EXPECT_EQ(saved.text.trimmed(), QStringLiteral("Hall")) << saved.text.toStdString();
 }
 
 // A project the reader would refuse, made so by content not added through
@@ -393,7 +465,6 @@
     QDir().mkpath(Paths().projDir);
     const QString path = Paths().projDir + QStringLiteral("huge.kq3");
     ASSERT_TRUE(project.SaveToFile(path));
-    pngs.clear();
 
     CopyLanguages();
     const QString leftOut = QStringLiteral("pictures were left out: the pictures decoded at once");
@@ -451,11 +522,11 @@
         << "peak " << end.peak / kMB << " MB, " << start.now / kMB << " MB at the start";
 #endif
 
-    const auto reopened = NkqFile::Open(path);
-    ASSERT_TRUE(reopened);
-    const QByteArray stored = reopened->GetProgram(0)->regions.at(0)->content.Bytes();
-    EXPECT_EQ(stored.count("<img "), kPictures);
-    EXPECT_TRUE(stored.contains("A"));
+    // Every picture is there with its own bytes. The letter is looked for
+    // outside the pictures, whose base64 holds an A of its own.
+    const SavedContent saved = ReadSaved(path);
+    ExpectPictures(saved, pngs);
+    EXPECT_EQ(saved.text.trimmed(), QStringLiteral("A")) << saved.text.toStdString();
 }
 
 }  // namespace
